The command keyword tests describe each command in two separate lists. One pairs the front end's own keywords with the phase's table, and the other drives the parse and write checks. A command added to one list but forgotten in the other loses half its coverage without any failure. The spellings marked as read only are also just skipped, so an outdated exemption goes unnoticed. Describe each command once, and have the tests check the read-only spellings, the form and uniqueness of the keywords in both sides' tables, and that known table defaults lie in their ranges.

The tests hold two hand-kept descriptions of the same fourteen commands. `commands()` gives each one a name, the phase's table, a scanner build, a parse function and a write function. A second array, `records`, lives inside `EveryKeywordOfARecordIsOneThePhasesRead` and gives the name again, the record's `kTable`, a string of exempt keys and the phase's table again. Nothing ties the two together.

That matters because each list feeds a different direction of the check. If someone adds a row for a new command to `commands()` only, its statements are parsed and written, but the keywords of its record are never compared with the phase's table. If the row goes into `records` only, the opposite half is missing. In both cases everything still passes, which is the worst way for a coverage gap to show up.

The exemptions are the second weak spot. For SAVE the exempt string is "PPD ", and for GLOBAL it is "PAR ". The loop reads a key, looks for it in that string, and continues when it is found. An exempt key therefore gets no check at all: not that the phase really lacks it, not that the record still holds it, and not that the front end still accepts it.

I want one list, so the record's keywords and its exempt spellings become fields of `Command`, named `own_keys` and `read_only`. Each row then carries everything known about its command, and a new row cannot be written sensibly without them. The alternative is to keep both lists and add a test that their names agree, but that leaves two places to maintain and only reports the mismatch afterwards.

I put the two strings directly after `build` and before the functions. The rows use positional initialisation, and `counts` has a default at the end which several rows rely on by leaving it out. Anything placed after `counts` would force those rows to spell out an empty value. The lambdas and the slot counts themselves stay exactly as they are.

Both strings use the same layout of three letters and a blank per key, so one small function, `keys_of`, takes them apart. It keeps the present loop's bound of `at + 3 <= size`, which means a last key without its blank is still returned. Exemptions are then compared as whole keys through `holds` rather than by a substring search over the string. For the two exempt strings in use the answer is the same, but it no longer depends on how neighbouring keys happen to join up.

Take a record table that contains "CYC CYC ". Today the loop takes "CYC" twice, finds it in the phase's table twice and passes. With the new check on the tables, `std::count` gives 2 where 1 is expected, and the failure names the command and the key. On the phase's side I compare `key_index` of each name with its own position. Since `key_index` returns the first match, a second entry of the same name gets the earlier position and fails.

The layout deserves its own check because `keys_of` steps blindly by four characters. A lost blank shifts every later key, and what comes out may be a confusing complaint about a fragment such as "EW ". Checking that the length divides by four and that each fourth character is a blank points at the cause instead. Each key must also be three capital letters, since that is the spelling the tables on both sides are compared by.

For the exemptions, consider PAR being added to the phase's GLOBAL table one day. Today the loop still skips PAR and stays green, although the exemption has become wrong. Under the new lines `key_index` must be 0 for each exempt key, so the stale entry fails. Likewise, an exempt key that the record has dropped fails because `holds` does not find it among the record's own keys.

The same test also runs each exempt key through the front end as a file name, for example "PAR = 'x.dat';", and expects no unknown-keyword message. Both present exemptions are file keywords, so a quoted name is the natural value. If an exempt spelling of another kind ever appears, the value may draw a different complaint, but `unknown_keyword_texts` looks at that one caption and ignores other boxes.

Reading an old spelling is only half of what a user needs, because the phase does not know it. The header for the SAVE record says that the posterior distribution file is PDI as the phases read it, and that PPD is still read. So I parse "PPD = 'p.dat';" and "PDI = 'p.dat';", build both, and expect the same text. I then scan that text with the phase's table and expect the PDI slot to be filled. I only do this for SAVE, since for PAR I would first have to check which present keyword it corresponds to.

In that test I compare against "absent" rather than against a particular file name. The scanner's header says it upper-cases what it stores, and the name occupies several cells, so an exact text would pin down padding and case that have nothing to do with the spelling. Equality of the two built statements already covers the value. The scan status is asserted first, because the slots are only meaningful after a scan that succeeded.

The last table check concerns defaults. A phase table entry carries a default and a range side by side, and nothing here compares them, so a typing slip such as a default of 2 with a range of 0 to 1 would go unnoticed. I use `in_range`, which treats a bound decided by the run as open. A default decided by the run is NaN, which `in_range` always rejects, so those entries have to be passed over. The test also refuses a lower bound above the upper one, and a comparison with NaN is false there, which is the right answer.

I considered checking that a nonsense keyword is reported by each record, as a control for the caption filter. That rests on how each record words its message, which still has to be checked, so I leave it out. The remaining expectations follow from the tables, from the SAVE header or from what the existing walks already assume. The only new include is `<algorithm>`, for `std::find`, `std::count` and `std::all_of`. No program code changes, and the existing comparison still reports a missing keyword with the command's name and the key.

@@ -3,6 +3,7 @@
 // what the record writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -96,14 +97,20 @@
   return name;
 }
 
-// One command seen from both sides: the phase's keyword table, and two functions that run the
-// front end's record. Each call of these functions makes a new record, so nothing read or set for
-// one keyword reaches the next.
+// One command seen from both sides: the phase's keyword table, the keywords of the front end's
+// record, and two functions that run that record. Each call of these functions makes a new record,
+// so nothing read or set for one keyword reaches the next.
 struct Command {
   const char* name;
   std::span<const KeySpec> table;
   // Decides which scanner scan_records uses: SCAN for Phase1, SCANA for the others.
   common::ScanBuild build;
+  // The record's own keywords, three letters and a blank each, laid end to end; keys_of takes them
+  // apart and depends on that spacing.
+  const char* own_keys;
+  // The older spellings among them, in the same layout: the record still reads them but never
+  // writes them, and the phase does not know them.
+  const char* read_only;
   // Parses a statement with the front end's record; writes the record with
   // its defaults shown.
   std::function<void(const std::string&)> parse;
@@ -114,19 +121,28 @@
   common::SlotCounts counts = {};
 };
 
-// The record's own keywords (three letters and a blank each) and the older
-// spellings it still reads but never writes.
-struct OwnKeys {
-  const char* name;
-  // Keys laid end to end, one every four characters; the loop in the test below depends on that
-  // spacing.
-  const char* table;
-  // Keys in this string are left out of the comparison with the phase's table.
-  const char* read_only;
-  std::span<const KeySpec> phase;
-};
-
-// The list both table-driven tests walk. A new command needs a row here to be covered by them.
+// The keys of a record's table, in its order.
+std::vector<std::string> keys_of(const char* table) {
+  const std::string text = table;
+  std::vector<std::string> out;
+  // The bound is at + 3, not at + 4, so a last key without its trailing blank is still returned:
+  // in "PAR PPD", of size 7, the loop takes the keys at 0 and 4.
+  for (std::size_t at = 0; at + 3 <= text.size(); at += 4) out.push_back(text.substr(at, 3));
+  return out;
+}
+
+bool holds(const std::vector<std::string>& list, const std::string& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The form in which both sides spell a keyword in their tables.
+bool three_capitals(std::string_view key) {
+  return key.size() == 3 &&
+         std::all_of(key.begin(), key.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// The one list of commands, walked by all the table-driven tests. A new command needs a row here
+// to be covered by them.
 // FORM has two rows because the first and the third phase each have their own table for it,
 // matched by different record classes.
 std::vector<Command> commands() {
@@ -134,48 +150,48 @@
   // The spans only point at the keyword tables, which therefore have to outlive the returned
   // vector.
   return {
-      {"GLOBAL", keys::kGlobal, B::Phase1,
+      {"GLOBAL", keys::kGlobal, B::Phase1, CCmdGlobal::kTable, "PAR ",
        [](const std::string& s) { CCmdGlobal c; c.strStatement = s; c.Parse(); },
        [] { CCmdGlobal c; std::string o; c.Build(o, true); return o; }},
-      {"SAVE", keys::kSave, B::Phase1,
+      {"SAVE", keys::kSave, B::Phase1, CCmdSave::kTable, "PPD ",
        [](const std::string& s) { CCmdSave c; c.strStatement = s; c.Parse(); },
        [] { CCmdSave c; c.arrSaved[CCmdSave::MASTER] = true; c.arrName[CCmdSave::MASTER] = "m.dat"; std::string o; c.Build(o); return o; }},
-      {"LENGTH", keys::kLength, B::Phase1,
+      {"LENGTH", keys::kLength, B::Phase1, CCmdLength::kTable, "",
        [](const std::string& s) { CCmdLength c; c.strStatement = s; c.Parse(1, 0); },
        [] { CCmdLength c; c.Init(1); std::string o; c.Build(o, true); return o; }, {.subtests = 1}},
-      {"INPUT", keys::kInput, B::Phase1,
+      {"INPUT", keys::kInput, B::Phase1, CCmdInput::kTable, "",
        [](const std::string& s) { CCmdInput c; c.strStatement = s; c.Parse(2); },
        [] { CCmdInput c; std::string o; c.Build(o, 2, true); return o; }},
-      {"ITEMS", keys::kItems, B::Phase1,
+      {"ITEMS", keys::kItems, B::Phase1, CCmdItems::kTable, "",
        [](const std::string& s) { CCmdItems c; c.strStatement = s; c.Parse(1); },
        [] { CCmdItems c; c.Init(2); std::string o; c.Build(o, true); return o; }, {.items = 2}},
-      {"TEST", keys::kTest, B::Phase1,
+      {"TEST", keys::kTest, B::Phase1, CCmdTest::kTable, "",
        [](const std::string& s) { CCmdTest c; c.strStatement = s; c.Parse(); },
        [] { CCmdTest c; c.Init(1, 2, 5, false); std::string o; c.Build(o, 5, 0, false, true); return o; }, {.items = 40}},
-      {"FORM", keys::kForm, B::Phase1,
+      {"FORM", keys::kForm, B::Phase1, CCmdForm::kTable, "",
        [](const std::string& s) { CCmdForm c; c.strStatement = s; c.Parse(); },
        [] { CCmdForm c; c.Init(1, 2); std::string o; c.Build(o, 0); return o; }, {.items = 40}},
-      {"GROUP", keys::kGroup, B::Phase1,
+      {"GROUP", keys::kGroup, B::Phase1, CCmdGroup::kTable, "",
        [](const std::string& s) { CCmdGroup c; c.strStatement = s; c.Parse(); },
        [] { CCmdGroup c; c.Init(1, 2); std::string o; c.Build(o, 0, true); return o; }, {.items = 40}},
-      {"DRIFT", keys::kDrift, B::Phase1,
+      {"DRIFT", keys::kDrift, B::Phase1, CCmdDrift::kTable, "",
        [](const std::string& s) { CCmdDrift c; c.strStatement = s; c.Parse(); },
        [] { CCmdDrift c; std::string o; c.Build(o); return o; }, {.groups = 2}},
-      {"CALIB", keys::kCalib, B::Phase2,
+      {"CALIB", keys::kCalib, B::Phase2, CCmdCalib::kTable, "",
        [](const std::string& s) { CCmdCalib c; c.strStatement = s; c.Parse(1, 2, 2); },
        [] { CCmdCalib c; c.NewJob(2, 1, 2); std::string o; c.Build(o, 2, 2, true); return o; },
        {.groups = 2, .subtests = 1}},
-      {"PRIORS", keys::kPriors, B::Phase2,
+      {"PRIORS", keys::kPriors, B::Phase2, CCmdPriors::kTable, "",
        [](const std::string& s) { CCmdPriors c; c.strStatement = s; c.Parse(1, 0, 5); },
        [] { CCmdPriors c; c.Init(2, 0, 5); std::string o; c.Build(o, 0, 5, true); return o; },
        {.items = 40, .prior_cells = 40}},
-      {"QUAD", keys::kQuad, B::Phase2,
+      {"QUAD", keys::kQuad, B::Phase2, CCmdQuad::kTable, "",
        [](const std::string& s) { CCmdQuad c; c.strStatement = s; c.Parse(1); },
        [] { CCmdQuad c; c.SetNQPt(2); std::string o; c.Build(o); return o; }},
-      {"SCORE", keys::kScore, B::Phase3,
+      {"SCORE", keys::kScore, B::Phase3, CCmdScore::kTable, "",
        [](const std::string& s) { CCmdScore c; c.strStatement = s; c.Parse(1, 1); },
        [] { CCmdScore c; std::string o; c.Build(o, true); return o; }},
-      {"FORM (scoring)", keys::kScoreForm, B::Phase3,
+      {"FORM (scoring)", keys::kScoreForm, B::Phase3, CCmdForms::kTable, "",
        [](const std::string& s) { CCmdForms c; c.strStatement = s; c.Parse(); },
        [] { CCmdForms c; std::string o; c.Build(o, 0); return o; }, {.items = 40}},
   };
@@ -184,31 +200,12 @@
 // Checks the direction from record to phase: a key that the front end's record knows but the
 // phase's table lacks fails here, unless it is listed as read only.
 TEST(CommandKeys, EveryKeywordOfARecordIsOneThePhasesRead) {
-  const OwnKeys records[] = {
-      {"GLOBAL", CCmdGlobal::kTable, "PAR ", keys::kGlobal},
-      {"SAVE", CCmdSave::kTable, "PPD ", keys::kSave},
-      {"LENGTH", CCmdLength::kTable, "", keys::kLength},
-      {"INPUT", CCmdInput::kTable, "", keys::kInput},
-      {"ITEMS", CCmdItems::kTable, "", keys::kItems},
-      {"TEST", CCmdTest::kTable, "", keys::kTest},
-      {"FORM", CCmdForm::kTable, "", keys::kForm},
-      {"GROUP", CCmdGroup::kTable, "", keys::kGroup},
-      {"DRIFT", CCmdDrift::kTable, "", keys::kDrift},
-      {"CALIB", CCmdCalib::kTable, "", keys::kCalib},
-      {"PRIORS", CCmdPriors::kTable, "", keys::kPriors},
-      {"QUAD", CCmdQuad::kTable, "", keys::kQuad},
-      {"SCORE", CCmdScore::kTable, "", keys::kScore},
-      {"FORM (scoring)", CCmdForms::kTable, "", keys::kScoreForm},
-  };
-  for (const OwnKeys& r : records) {
-    const std::string table = r.table, read_only = r.read_only;
-    // The bound is at + 3, not at + 4, so a last key without its trailing blank is still checked:
-    // in "PAR PPD", of size 7, the loop takes the keys at 0 and 4.
-    for (std::size_t at = 0; at + 3 <= table.size(); at += 4) {
-      const std::string key = table.substr(at, 3);
-      if (read_only.find(key) != std::string::npos) continue;
+  for (const Command& c : commands()) {
+    const std::vector<std::string> older = keys_of(c.read_only);
+    for (const std::string& key : keys_of(c.own_keys)) {
+      if (holds(older, key)) continue;
       // key_index counts from 1, which leaves 0 to mean that the table has no such keyword.
-      EXPECT_NE(common::key_index(r.phase, key), 0) << r.name << ": " << key;
+      EXPECT_NE(common::key_index(c.table, key), 0) << c.name << ": " << key;
     }
   }
 }
@@ -236,6 +233,55 @@
       // texts of the offending messages.
       EXPECT_EQ(unknown_keyword_texts(rec), std::vector<std::string>{})
           << c.name << ": " << statement;
+    }
+  }
+}
+
+// The exemptions of the first test have to be true ones: an older spelling is still a keyword of
+// the record, the front end takes it, and the phase does not know it.
+TEST(CommandKeys, OlderSpellingsAreReadByTheFrontEndAlone) {
+  for (const Command& c : commands()) {
+    const std::vector<std::string> own = keys_of(c.own_keys);
+    for (const std::string& key : keys_of(c.read_only)) {
+      EXPECT_TRUE(holds(own, key)) << c.name << ": " << key;
+      EXPECT_EQ(common::key_index(c.table, key), 0) << c.name << ": " << key;
+      ScopedMessageRecorder rec;
+      // The older spellings all name files.
+      c.parse(key + " = 'x.dat';");
+      EXPECT_EQ(unknown_keyword_texts(rec), std::vector<std::string>{}) << c.name << ": " << key;
+    }
+  }
+}
+
+// The tables themselves, on both sides: a lost blank or a keyword entered twice is found here.
+TEST(CommandKeys, TablesSpellEachKeywordOnceInThreeLetters) {
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.own_keys;
+    EXPECT_EQ(text.size() % 4, 0u);
+    for (std::size_t at = 3; at < text.size(); at += 4) EXPECT_EQ(text[at], ' ') << "at " << at;
+    const std::vector<std::string> own = keys_of(c.own_keys);
+    for (const std::string& key : own) {
+      EXPECT_TRUE(three_capitals(key)) << key;
+      EXPECT_EQ(std::count(own.begin(), own.end(), key), 1) << key;
+    }
+    for (std::size_t i = 0; i < c.table.size(); ++i) {
+      const std::string_view name = c.table[i].name;
+      EXPECT_TRUE(three_capitals(name)) << name;
+      // key_index gives the first entry of a name, so a second one does not find itself.
+      EXPECT_EQ(common::key_index(c.table, name), static_cast<int>(i) + 1) << name;
+    }
+  }
+}
+
+TEST(CommandKeys, DefaultsLieInTheRangeOfTheirKeyword) {
+  for (const Command& c : commands()) {
+    for (const KeySpec& k : c.table) {
+      // False as well when the run decides one of the bounds (NaN).
+      EXPECT_FALSE(k.lo > k.hi) << c.name << ": " << k.name;
+      // A default that the run decides is no number yet and lies in no range.
+      if (std::isnan(k.deflt)) continue;
+      EXPECT_TRUE(common::in_range(k, k.deflt)) << c.name << ": " << k.name << " = " << k.deflt;
     }
   }
 }
@@ -479,6 +525,25 @@
   }
 }
 
+// A file given to >SAVE under its older keyword reaches the phases: it is written back under the
+// keyword they read, just as if the statement had used that one.
+TEST(CommandKeys, AnOlderSaveKeywordIsWrittenAsThePhasesReadIt) {
+  ScopedMessageRecorder rec;
+  const auto rebuilt = [](const std::string& statement) {
+    CCmdSave c;
+    c.strStatement = statement;
+    c.Parse();
+    std::string o;
+    c.Build(o);
+    return o;
+  };
+  const std::string written = rebuilt("PPD = 'p.dat';");
+  EXPECT_EQ(written, rebuilt("PDI = 'p.dat';"));
+  const Scanned r = scan_records(records_of(written), keys::kSave, common::ScanBuild::Phase1, {});
+  ASSERT_EQ(r.status, 0) << written;
+  EXPECT_NE(slots_text(r, keys::kSave, "PDI"), "absent") << written;
+}
+
 // The calibration counts the phase refuses, the front end refuses as well.
 TEST(CommandKeys, CalibrationCountsKeepToThePhaseRange) {
   struct Case {
